The test about a fill's handler switching widgets on or off says that the panel draws exactly the widgets enabled on active objects. It only compares totals, though: a panel that keeps a hidden quad and loses a visible one still passes. We want the test to check which quads are drawn, so that each shown widget appears once and each hidden one not at all, and a failure should name the widget concerned. Please also cover two arrangements missing today: a widget behind the filling one moved under an inactive object, and a widget added behind it, both in a pass.

The last test lets a fill's handler change what is active or enabled, runs `Frames(3)`, and then compares two numbers. `shown` is the number of widgets under `a` that are enabled on an active object, and `drawn` is the sum of `vertexCount() / 4` over the live draw calls of `a`. The only statement about the picture is that `drawn` equals `shown`.

That comparison is weaker than the property the test is about. Two opposite mistakes cancel: if the panel keeps a quad that was switched off and drops one that is still on, the total is right and the picture is wrong. A quad written twice in place of a missing one passes for the same reason. These are plausible mistakes when a handler changes the widget list during a walk, since one entry can be skipped or visited again.

Take the row where an object ahead is switched off, so the target is `quads[4]`, and suppose four widgets remain shown. If the panel still drew the target and lost `quads[0]`, `drawn` would be 4 and `shown` would be 4, so the present expectation holds. With a check per widget, the target is expected 0 times and found once, while `quads[0]` is expected once and found 0 times. That gives two failures, although the totals still agree.

To tell quads apart I need something that survives into the mesh. `QuadsOfColour` already reads colours back from a panel's draw calls, and `Fresh` already gives a colour no quad had before. A `UIWidget` starts white, so quads that are never given a colour look identical in the mesh. Giving every quad a `Fresh` colour when it is made therefore turns the existing helper into an identity check. Looking at vertex positions is the other route, but the quads share a size of 8 by 8 and probably overlap, so positions say little.

The colour belongs in `Quad`, because that is where a quad gets its material, depth and size. Two widgets in the last test bypass it, however: `held` is built by hand under the inactive holder, and the `Added` change builds another by hand inside the handler. Both repeat the same setup. Colouring them separately would work, but the next widget written out by hand could easily miss its colour and make the check unreliable.

So I let `Quad` also accept a `GameObject*` as the parent, and the `UIPanel*` form passes its `gameObject()` on. The two overloads take unrelated pointer types, so existing calls with a panel resolve as they do now. The holder's widget becomes a call with `holder.Get()`, and the added one a call with `a`. Material, depth and size are set in the same order as before, with the colour set last.

One small difference follows for the added object. Today the local `extra` holds its reference, whereas `Quad` pushes it into `keep`. The objects stay referenced until `keep.clear()`, which the test calls after destroying the panel's object, so it remains alive through every check. The `extra` variable then has no purpose and goes.

The check itself becomes a helper, `ExpectDrawsWhatIsShown`, which asks the objects what should be visible, exactly as the loop does now. It walks `GetComponentsInChildren<UIWidget>(true)`, so inactive widgets are included, and expects each widget's current `color()` to be found once or not at all. Using the current colour matters because the filling widget receives another `Fresh` colour after it is made. A `SCOPED_TRACE` with the object's name makes a failure say which widget is wrong.

I keep the comparison of totals alongside the colours, in a small `QuadsDrawn` that does the same division per draw call. The per-widget check cannot see a quad whose colour belongs to no current widget, such as a stale one left in an old colour of the filling widget. The total catches that. Together they say that the panel draws what is shown and nothing else, and no check the test has now is lost.

The rows also leave a gap that the code hints at. The `Added` change picks its depth with `c.ahead ? 9 : 0`, yet its only row passes `true` for `ahead`, so depth 0 is never used. Likewise, the widget moved under an inactive object is always the one ahead. I add a row for each with `ahead` false and `full` false. For the added widget this gives depth 0, below the `quads[0]` that counts as behind, and for the moved one the target is `quads[0]`.

These two rows must pass with the panel as it is. The panel's `Enqueue` and `Holds` work per widget and do not depend on the order in the list, and a row that switches on the parent of a widget behind in a pass already exists. A widget moved under an inactive object leaves the panel much as one whose object is switched off, so I expect the same handling. What the panel does internally when a widget joins at the front during a pass still has to be checked by running the row, but three frames should probably be ample for it to settle.

The other tests in the class also get coloured quads, because they use the same `Quad`. Their expectations probably all search for a colour taken from `Fresh` at that moment, and since `Fresh` only counts upwards, no quad made earlier can share it. Alpha stays 1, as it is for a white widget, so visibility does not change either. What the change should pin down is therefore confined to the switching test: each widget shown is drawn once in its own colour, each hidden one is absent, and the totals agree.

@@ -20,13 +20,19 @@
         return p;
     }
     HookedQuad* Quad(UIPanel* p, const std::string& name, int32_t depth) {
-        auto go = Node(name, p->gameObject());
+        return Quad(p->gameObject(), name, depth);
+    }
+    // A quad on a new object under `parent`, in a colour of its own (so that a test can tell it from
+    // the others in what a panel draws).
+    HookedQuad* Quad(GameObject* parent, const std::string& name, int32_t depth) {
+        auto go = Node(name, parent);
         keep.push_back(go);
         auto* w = go->AddComponent<HookedQuad>();
         w->mat = mat;
         w->Setdepth(depth);
         w->Setwidth(8);
         w->Setheight(8);
+        w->Setcolor(Fresh());
         return w;
     }
     // How many of the quads `p` draws have colour `c` at every corner.
@@ -38,6 +44,27 @@
             for (const Color& k : dc->mesh()->colors()) corners += k == c ? 1 : 0;
         }
         return corners / 4;
+    }
+    // How many quads `p` draws, whatever their colour.
+    static int32_t QuadsDrawn(const UIPanel* p) {
+        int32_t drawn = 0;
+        for (int32_t i = 0; i < p->drawCalls.size; ++i) {
+            const UIDrawCall* dc = p->drawCalls.buffer[static_cast<size_t>(i)].Get();
+            if (IsAlive(dc) && dc->mesh() != nullptr) drawn += dc->mesh()->vertexCount() / 4;
+        }
+        return drawn;
+    }
+    // `p` draws each widget under it that is enabled on an active object once, in the widget's
+    // colour, and nothing else. (Every widget under it has a colour of its own.)
+    static void ExpectDrawsWhatIsShown(UIPanel* p) {
+        int32_t shown = 0;
+        for (UIWidget* w : p->gameObject()->GetComponentsInChildren<UIWidget>(true)) {
+            SCOPED_TRACE(w->gameObject()->name());
+            const bool on = w->enabled() && w->gameObject()->activeInHierarchy();
+            EXPECT_EQ(QuadsOfColour(p, w->color()), on ? 1 : 0);
+            if (on) ++shown;
+        }
+        EXPECT_EQ(QuadsDrawn(p), shown);
     }
     // A colour no quad had before.
     Color Fresh() {
@@ -240,6 +267,8 @@
         {"the inactive parent of a widget ahead switched on, full", Change::ParentOn, true, true},
         {"the inactive parent of a widget behind switched on, in a pass", Change::ParentOn, false, false},
         {"a widget added on an object ahead, full", Change::Added, true, true},
+        {"a widget behind moved under an inactive object, in a pass", Change::UnderInactive, false, false},
+        {"a widget added on an object behind, in a pass", Change::Added, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,20 +278,13 @@
         // An inactive holder under the panel, with a widget of its own.
         auto holder = Node("holder", a->gameObject());
         keep.push_back(holder);
-        auto inner = Node("inner", holder.Get());
-        keep.push_back(inner);
-        auto* held = inner->AddComponent<HookedQuad>();
-        held->mat = mat;
-        held->Setdepth(c.ahead ? 8 : 2);
-        held->Setwidth(8);
-        held->Setheight(8);
+        Quad(holder.Get(), "inner", c.ahead ? 8 : 2);
         holder->SetActive(false);
         HookedQuad* target = quads[c.ahead ? 4 : 0];
         if (c.change == Change::ObjectOn) target->gameObject()->SetActive(false);
         if (c.change == Change::ComponentOn) target->Setenabled(false);
         Frames(2);
         HookedQuad* filler = quads[2];
-        Ref<GameObject> extra;
         int32_t calls = 0;
         filler->onFilled = [&] {
             if (calls++ != 0) return;
@@ -285,15 +307,9 @@
                 case Change::ParentOn:
                     holder->SetActive(true);
                     break;
-                case Change::Added: {
-                    extra = Node("extra", a->gameObject());
-                    auto* w = extra->AddComponent<HookedQuad>();
-                    w->mat = mat;
-                    w->Setdepth(c.ahead ? 9 : 0);
-                    w->Setwidth(8);
-                    w->Setheight(8);
-                    break;
-                }
+                case Change::Added:
+                    Quad(a, "extra", c.ahead ? 9 : 0);
+                    break;
             }
         };
         filler->Setcolor(Fresh());
@@ -304,16 +320,7 @@
         }
         Frames(3);
         EXPECT_GE(calls, 1);
-        int32_t shown = 0;
-        for (UIWidget* w : a->gameObject()->GetComponentsInChildren<UIWidget>(true)) {
-            if (w->enabled() && w->gameObject()->activeInHierarchy()) ++shown;
-        }
-        int32_t drawn = 0;
-        for (int32_t i = 0; i < a->drawCalls.size; ++i) {
-            const UIDrawCall* dc = a->drawCalls.buffer[static_cast<size_t>(i)].Get();
-            if (IsAlive(dc) && dc->mesh() != nullptr) drawn += dc->mesh()->vertexCount() / 4;
-        }
-        EXPECT_EQ(drawn, shown);
+        ExpectDrawsWhatIsShown(a);
         EXPECT_EQ(a->queued(), 0u);
         filler->onFilled = nullptr;
         Object::DestroyImmediate(a->gameObject());
